The bar and menu tests leave gaps in what toolkit/core/moddrawback.h promises. No test paints a single menu of the menu bar through setSubMenuBackColor, a menu two levels down is never looked at, and a popup menu is not checked after its settings change. For status bar panels, nothing checks which labels count as panels, that the text colour is the one asked for, or that a missing font means the bar's own. Please cover these cases, and make sure the popup tests always put the shared settings back, so that a regression shows up here.

The header makes several promises about bars and menus that these tests do not pin down. setSubMenuBackColor paints one menu and the menus under it, but it is only reached, probably, through setPopupMenuBack. statusBarPanels defines what a panel number means, and the present tests use it only through numbers on a bar whose widgets are three labels. I want direct cases for both, and I want the neighbouring cases to be stricter where they currently let a wrong result through.

The menu fixture is the first limit. MenuWindow has a File menu with a Recent submenu that holds one action, and an Edit menu. That is one level of nesting, so code that painted a menu and its direct submenus, but went no deeper, would satisfy every check built on it. The header speaks of "all its menus" for the whole bar and of "the menus under it" for one menu, and I read both as covering any depth.

I therefore give Recent a submenu of its own, kept in a member called older, and extend the fixture's comment to say so. The alternative is to build the third level inside a single test. The fixture is the better place, because three tests can then look at that menu: the one for the whole bar, the one for a single menu and the one for repeated popups. File's own entries stay as they are, so the grabbed picture of File should not change.

In the test for the whole menu bar, the loop over painted widgets only needs older in its list. The expected brush colour is kBlue, as for the other menus. It is a small change, but it is the one that makes "all its menus" mean more than two levels in that test.

The new test for a single menu starts by painting position 0 red. File, Recent and Older must then carry a red window brush, while Edit must not have WA_SetPalette and the menu bar must keep the brush it had before the call. I compare the bar's brush with a copy taken beforehand instead of testing the attribute, because that makes no assumption about what a platform style does to a menu bar's palette.

The same test then gives position 1 the picture 301 and afterwards asks for picture 250 at position 0. Picture 250 cannot be had, so the header's rule is that File and the menus under it get their own look again. All three must lose WA_SetPalette. Edit must still show picture 301, which proves that the reset stays inside the menu at the given position. Without this last check, a reset of the whole bar would go unnoticed.

The popup test changes two globals, the background target at index 9 and Modini::menuBackColor, and restores them in its last two lines. Its comment explains that this works because the checks are all EXPECT. That is true today, but it is a rule that the next person to write an ASSERT there has to remember, and a second popup test would need the same save and restore code again.

I move the saving into a small struct whose destructor writes both values back. Its members are initialised in declaration order, so the reference to the target comes first and the saved copy is taken through it. The existing popup test keeps its local name target, now bound to the struct's reference, so its checks stay exactly as they are. A gtest fixture class with SetUp and TearDown would also work, but the tests here use plain TEST with small local structs, and a guard object fits that better.

With the guard in place, I can add a test of repeated popups. The present test paints Edit once and File once, so no menu is ever painted twice through setPopupMenuBack. The real sequence is a user changing the options and opening the same menu again. For example, File first takes picture 303. The picture id is then set to 302, and after the next call the brush must hold the image of picture 302. Then use becomes 0 and the colour becomes red, and File, Recent and Older must each have a brush of style Qt::SolidPattern in red. Checking the style matters, because a brush that still tiled a picture would be wrong whatever its colour field said.

For the panels, the test of which labels count adds two things to the bar: a QFrame that contains a label, and then a fourth label of 60 by 16 added directly. The header says that panels are the labels the bar holds directly, in the order they were added. statusBarPanels must therefore return the three original labels followed by the new one. Drawing on panel 4 must give that label a picture of 62 by 17, which is its size plus 2 and 1, and the label inside the frame must stay without a picture. If the lookup searched all descendants, the nested label could take number 4 and both checks would fail.

The text colour needs its own case. A search for pixels that differ from a blue background proves that something was drawn, but not in which colour. White would not expose swapped channels either, since 0x00ffffff reads the same in both orders. Red does: as a ColorRef it is 0x000000ff, and as a QRgb it is 0xffff0000. If the red and blue bytes of the text colour alone were swapped, red text would come out blue on blue and vanish. I add this pair of constants next to the blue ones and also use it for the menus, where it differs from the blue of the older checks.

Looking for an exact red pixel is only reliable if some stroke covers a whole pixel, because the edges of glyphs are blended with the background. That is why I look for it in the text drawn at 18 pixels in bold, whose stems should be more than one pixel wide. At 10 pixels a thin stem could lie across two columns and never reach pure red. The corner at column 121, row 0 lies well to the right of the short word and must remain blue.

The font cases belong in the same test. The bar gets a 10 pixel font, panel 1 is drawn with the large font passed in, and panel 2 with a null font. The ink of the large text must be both wider and higher than that of the small one. After that the bar itself gets the large font. A null font must now give exactly the picture that passing the large font gave, and PanelSetTextPic must give it as well. Comparing whole images avoids guessing at font metrics, which vary between machines. The height check is safe because 18 pixel text should fit into a picture 21 pixels high.

I leave out what the header does not settle, for instance a menu position beyond the end of the bar, or a popup whose target names a picture that cannot be had. The header gives no explicit answer for either, so an expectation there would only record a guess. What I do expect comes from the header's wording or from behaviour that the existing checks already rely on, such as WA_SetPalette being cleared when a menu gets its own look back. The reading that nested menus are painted at any depth is the one I would confirm first if a new check failed.

@@ -27,6 +27,9 @@
 constexpr platform::ui::ColorRef kBlueRef = 0x00ff0000;
 constexpr platform::ui::ColorRef kWhiteRef = 0x00ffffff;
 constexpr QRgb kBlue = 0xff0000ff;
+// Red on blue also shows a swap of the two channels, which white text would hide.
+constexpr platform::ui::ColorRef kRedRef = 0x000000ff;
+constexpr QRgb kRed = 0xffff0000;
 
 // A main window whose status bar holds three panels 120 x 20.
 struct StatusWindow {
@@ -91,6 +94,49 @@
   EXPECT_FALSE(
       PanelSetTextPicFont(*w.window.statusBar(), 0, QStringLiteral("x"), kBlueRef, 0, 3, nullptr));
   for (QLabel* panel : w.panels) EXPECT_TRUE(panel->pixmap().isNull());
+}
+
+TEST(BarsMenusTest, PanelNumbersCountOnlyTheLabelsTheBarHoldsDirectly) {
+  StatusWindow w;
+  QStatusBar& bar = *w.window.statusBar();
+  // A label inside another widget of the bar is no panel, so `last` is panel 4.
+  auto* holder = new QFrame;
+  auto* inner = new QLabel(holder);
+  bar.addWidget(holder);
+  auto* last = new QLabel;
+  last->setFixedSize(60, 16);
+  bar.addWidget(last);
+  EXPECT_EQ(statusBarPanels(bar), w.panels + QList<QLabel*>{last});
+  ASSERT_TRUE(PanelSetTextPic(bar, 4, QStringLiteral("x"), kBlueRef, kRedRef, 3));
+  EXPECT_EQ(last->pixmap().size(), QSize(62, 17));
+  EXPECT_TRUE(inner->pixmap().isNull());
+}
+
+TEST(BarsMenusTest, PanelTextIsDrawnInTheGivenColourAndFont) {
+  StatusWindow w;
+  QStatusBar& bar = *w.window.statusBar();
+  const QString text = QStringLiteral("Ready");
+  QFont smallFont = bar.font();
+  smallFont.setPixelSize(10);
+  QFont largeFont = smallFont;
+  largeFont.setPixelSize(18);
+  largeFont.setBold(true);
+  bar.setFont(smallFont);
+  ASSERT_TRUE(PanelSetTextPicFont(bar, 1, text, kBlueRef, kRedRef, 3, &largeFont));
+  ASSERT_TRUE(PanelSetTextPicFont(bar, 2, text, kBlueRef, kRedRef, 3, nullptr));
+  const QImage largeText = w.panelImage(0);
+  // The bold strokes are wide enough to cover whole pixels, which then have the pure text colour.
+  EXPECT_TRUE(picturetest::holds(largeText, kRed));
+  EXPECT_EQ(largeText.pixel(121, 0), kBlue);
+  EXPECT_GT(ink(largeText).width(), ink(w.panelImage(1)).width());
+  EXPECT_GT(ink(largeText).height(), ink(w.panelImage(1)).height());
+
+  // Without a font of its own the text takes the one the bar has at the time of the call.
+  bar.setFont(largeFont);
+  ASSERT_TRUE(PanelSetTextPicFont(bar, 2, text, kBlueRef, kRedRef, 3, nullptr));
+  EXPECT_EQ(w.panelImage(1), largeText);
+  ASSERT_TRUE(PanelSetTextPic(bar, 3, text, kBlueRef, kRedRef, 3));
+  EXPECT_EQ(w.panelImage(2), largeText);
 }
 
 TEST(BarsMenusTest, TwoStatusBarsShareTheOneHiddenBox) {
@@ -134,13 +180,14 @@
   EXPECT_EQ(toolBar.palette().brush(QPalette::Window), brush);
 }
 
-// A main window with a menu bar of two menus, the first with a submenu.
+// A main window with a menu bar of two menus, the first with a submenu that has one itself.
 struct MenuWindow {
   QMainWindow window;
   // The menus belong to the window's menu bar or to their parent menu, so these pointers are valid
   // only as long as `window`.
   QMenu* file;
   QMenu* recent;
+  QMenu* older;
   QMenu* edit;
 
   MenuWindow() {
@@ -148,6 +195,8 @@
     file->addAction(QStringLiteral("Open a library"));
     recent = file->addMenu(QStringLiteral("Recent"));
     recent->addAction(QStringLiteral("one"));
+    older = recent->addMenu(QStringLiteral("Older"));
+    older->addAction(QStringLiteral("two"));
     edit = window.menuBar()->addMenu(QStringLiteral("Edit"));
     edit->addAction(QStringLiteral("Copy"));
     window.resize(300, 200);
@@ -168,7 +217,7 @@
   // palette.
   EXPECT_FALSE(w.window.menuBar()->isNativeMenuBar());
   for (QWidget* painted :
-       std::initializer_list<QWidget*>{w.window.menuBar(), w.file, w.recent, w.edit}) {
+       std::initializer_list<QWidget*>{w.window.menuBar(), w.file, w.recent, w.older, w.edit}) {
     EXPECT_EQ(painted->palette().brush(QPalette::Window).color().rgb(), kBlue);
   }
   const QImage menu = shownMenu(*w.file);
@@ -191,13 +240,43 @@
   EXPECT_NE(shownMenu(*w.file).pixel(5, 5), tile.pixel(5, 5));
 }
 
+TEST(BarsMenusTest, OneMenuIsPaintedTogetherWithTheMenusUnderIt) {
+  MenuWindow w;
+  const QBrush barBrush = w.window.menuBar()->palette().brush(QPalette::Window);
+  setSubMenuBackColor(w.window, 0, kRedRef, true);
+  for (QMenu* painted : {w.file, w.recent, w.older}) {
+    EXPECT_EQ(painted->palette().brush(QPalette::Window).color().rgb(), kRed);
+  }
+  EXPECT_FALSE(w.edit->testAttribute(Qt::WA_SetPalette));
+  EXPECT_EQ(w.window.menuBar()->palette().brush(QPalette::Window), barBrush);
+
+  // A missing picture resets the File menu and those under it, but not the Edit menu beside it.
+  setSubMenuBackColor(w.window, 1, 301, false);
+  setSubMenuBackColor(w.window, 0, 250, false);
+  for (QMenu* reset : {w.file, w.recent, w.older}) {
+    EXPECT_FALSE(reset->testAttribute(Qt::WA_SetPalette));
+  }
+  EXPECT_EQ(w.edit->palette().brush(QPalette::Window).textureImage(),
+            createPicBrush(301).textureImage());
+}
+
+// The menu target and the menu colour are globals shared with other tests. This saves them and
+// puts them back when the test ends, however it ends.
+struct MenuBackSettings {
+  ModPublic::backPicTarget& target = ModPublic::backPicTargets[9];
+  const ModPublic::backPicTarget savedTarget = target;
+  const std::int32_t savedColor = Modini::menuBackColor;
+
+  ~MenuBackSettings() {
+    target = savedTarget;
+    Modini::menuBackColor = savedColor;
+  }
+};
+
 TEST(BarsMenusTest, PopupMenuTakesTheMenuTargetsPictureOnlyWhenItIsInUse) {
   MenuWindow w;
-  // The target and the menu colour are globals shared with other tests. They are saved here and
-  // put back at the end, which is reached even after a failure because the checks are all EXPECT.
-  ModPublic::backPicTarget& target = ModPublic::backPicTargets[9];
-  const ModPublic::backPicTarget saved = target;
-  const std::int32_t savedColor = Modini::menuBackColor;
+  MenuBackSettings settings;
+  ModPublic::backPicTarget& target = settings.target;
   Modini::menuBackColor = kBlueRef;
   target.use = 0;
   target.pictureID = 303;
@@ -216,8 +295,28 @@
   EXPECT_EQ(w.recent->palette().brush(QPalette::Window).textureImage(),
             createPicBrush(303).textureImage());
   EXPECT_EQ(w.edit->palette().brush(QPalette::Window).color().rgb(), kBlue);
-  target = saved;
-  Modini::menuBackColor = savedColor;
+}
+
+TEST(BarsMenusTest, PopupMenuFollowsSettingsChangedSinceItsLastPopup) {
+  MenuWindow w;
+  MenuBackSettings settings;
+  settings.target.use = 1;
+  settings.target.pictureID = 303;
+  setPopupMenuBack(w.window, 0);
+  settings.target.pictureID = 302;
+  setPopupMenuBack(w.window, 0);
+  EXPECT_EQ(w.file->palette().brush(QPalette::Window).textureImage(),
+            createPicBrush(302).textureImage());
+
+  // The colour replaces the picture altogether, in the menus below as well.
+  settings.target.use = 0;
+  Modini::menuBackColor = kRedRef;
+  setPopupMenuBack(w.window, 0);
+  for (QMenu* painted : {w.file, w.recent, w.older}) {
+    const QBrush brush = painted->palette().brush(QPalette::Window);
+    EXPECT_EQ(brush.style(), Qt::SolidPattern);
+    EXPECT_EQ(brush.color().rgb(), kRed);
+  }
 }
 
 }  // namespace
